The revert and recent-files tests repeat the same steps to trigger an action and answer its message box, and an answer that no box takes stays pending for later tests. State those steps once, and let an unused answer end with its trigger.

Three times, these tests call AnswerNextBox with `this` as the context and a SeenBox, and then trigger a QAction: Revert answered with No, Revert answered with Yes, and RecentFile2 answered with Ok. The order matters because the box is modal: an answer queued after the trigger would come too late. Only the first of the three places explains this, and each new test of this kind would have to copy the sequence correctly.

The choice of `this` as the context is also a weakness. AnswerNextBox starts a repeating zero-interval timer owned by its context, and that timer stops only when it finds a visible message box. If Revert ever stopped asking, the timer would outlive the test function, answer some later test's box and write into a `seen` variable that no longer exists. One failure could then cause misleading failures elsewhere.

I put the sequence into a private helper, triggerAndAnswer, which takes the action and the button and returns the SeenBox. Its context is a local QObject, so the timer is destroyed when the helper returns. The local object is declared after the SeenBox and is therefore destroyed before it, so the timer cannot write to a dead object. Merely replacing `this` in the three places would fix the lifetime but leave the repetition. The helper is safe only if the box opens and closes within trigger(). The tests already rely on that, since they check the box's text or the reloaded document straight after the trigger.

The checks themselves stay as they are. With No on Revert, `seen.text` is "Discard the changes to page.html and load it again from disk?" both before and after. If no box appeared, `seen.text` would be empty and the comparison would fail in both versions, but today the No answer stays queued, whereas with the helper it is gone. The Yes case ignores the returned value, because the test goes on to check the reloaded text "changed". No new test is needed, as the existing comparisons already pin down the behaviour.

@@ -127,11 +127,7 @@
     auto* memo = child<DocumentEditor>("Memo1");
     QTest::keyClicks(memo, QStringLiteral("typed "));
 
-    // SeenBox records the text of the box that was answered; the answer is queued before the
-    // trigger because the box is modal.
-    SeenBox seen;
-    AnswerNextBox(this, QMessageBox::No, seen);
-    revert->trigger();
+    const SeenBox seen = triggerAndAnswer(revert, QMessageBox::No);
     QCOMPARE(seen.text, QStringLiteral("Discard the changes to page.html and load it again from disk?"));
     // Answering No leaves the typed text as it was.
     QCOMPARE(memo->Text(), QStringLiteral("typed on disk"));
@@ -139,8 +135,7 @@
     // The file on disk is changed first, so the Yes answer can be seen to load the current
     // contents and to clear the modified mark.
     write("page.html", "changed\n");
-    AnswerNextBox(this, QMessageBox::Yes, seen);
-    revert->trigger();
+    triggerAndAnswer(revert, QMessageBox::Yes);
     QCOMPARE(memo->Text(), QStringLiteral("changed"));
     QCOMPARE(window->windowTitle(), QStringLiteral("page.html - Ombrix"));
   }
@@ -168,9 +163,7 @@
     // b.html is deleted before it is chosen; the window shows a message, drops the entry and keeps
     // the document that is already open.
     QFile::remove(b);
-    SeenBox seen;
-    AnswerNextBox(this, QMessageBox::Ok, seen);
-    child<QAction>("RecentFile2")->trigger();
+    const SeenBox seen = triggerAndAnswer(child<QAction>("RecentFile2"), QMessageBox::Ok);
     QCOMPARE(seen.text, b + QStringLiteral(" no longer exists; it is taken off the recent files."));
     QCOMPARE(texts(), QStringList({"&1 a&&b.html"}));
     QCOMPARE(child<DocumentEditor>("Memo1")->Text(), QStringLiteral("a"));
@@ -293,6 +286,15 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) qFatal("the window did not come back");
   }
+  // Triggers an action that shows a message box, clicks `answer` in it and returns what the box
+  // showed. The answer is queued before the trigger because the box is modal.
+  SeenBox triggerAndAnswer(QAction* action, QMessageBox::StandardButton answer) {
+    SeenBox seen;
+    QObject answering;  // takes its answer along when no box came
+    AnswerNextBox(&answering, answer, seen);
+    action->trigger();
+    return seen;
+  }
   // Texts of the recent menu's actions in menu order, with their ampersands as shown in the menu.
   QStringList texts() const {
     QStringList items;
